The filter command tests use hardly anything but saturation 0, so they cannot show that a later command replaces an earlier one. Commands are queued only for time 0.0, the only refusal covered is an unknown filter, one thread sends at a time, and nothing is sent after a caller has given up. Please cover commands that undo each other, queued commands with later times, several threads sending at once, an unknown command and an unusable argument, and a run that answers again after a time-out. The existing checks must stay as strict as they are.

The heart of the present suite is the loop in `ManyCommandsAreAnsweredAndTakeEffect`. It sends `"hue", "s", "0"` 60 times, either through `SendFilterCommand` or through `QueueFilterCommand` with time 0.0. Since all 60 commands ask for the same thing, applying only one of them gives the same pictures as applying all of them in order. The return values prove that each caller gets an answer, but the pictures prove only that some command arrived.

The check on the pictures has the same limit. `ExpectTurnsGreyOnce` looks for the first grey picture and demands that everything after it is grey. That is right for a run in which every command asks for saturation 0, and I keep it for those runs. It cannot describe a run that turns grey and then gets its colour back, because it treats that as a failure.

So I need a description of the whole file that allows more than one change. `Stretches` turns the chroma spread of the pictures into one letter per stretch, `c` for colour and `g` for grey, using the existing `kGrey` limit of 2. I prefer this to a second special-purpose function next to `ExpectTurnsGreyOnce`, because one string comparison fixes the order and the number of the changes at once. On failure gtest prints the actual string, which says directly what went wrong.

For example, take the spreads 90, 90, 0, 1, 90. The present loop finds its first grey picture at index 2 and then objects to index 4, so it can only report an error. `Stretches` gives `"cgc"` for the same values, which is exactly what a test expects after saturation 0 followed by saturation 1. The search for the first grey picture moves into `FirstGrey`, because the test with timed commands needs that index too. It still yields the picture count when no picture is grey, as the loop does.

The order test sends 0, then 1, then 0 again and expects `"cgcg"`. Pictures have to be written between the commands, otherwise a stretch never shows in the file. Absolute frame numbers would be fragile here, because a slow main thread may already be past the next number when its command is answered. `WaitMoreFrames` therefore counts from the frames reported at the moment of the call. The reported count can lag slightly behind the run, so I wait for six further frames rather than one or two.

Queued commands carry a time, but the present loop only ever passes 0.0, so ignoring the time would go unnoticed. The new test queues saturation 1 for 1.5 seconds first and saturation 0 for 1.0 second afterwards, on a clip of two seconds. If the times count, the file reads `"cgc"`. If they are ignored and the commands run in call order, saturation 0 comes last and the file reads `"cg"`.

I also want to know that the grey does not come early. With 50 pictures, one second corresponds to index 25, and the check `FirstGrey(spread) + 2 >= spread.size() / 2` becomes 27 >= 25. A command applied soon after the eighth frame, say at index 10, gives 12 >= 25 and fails. The allowance of two pictures is for rounding of timestamps and of the picture count. I set no explicit upper bound on the index, because the return to colour already requires the grey stretch to end before the file does.

The sender side needs restructuring before several threads can take part. `bad_target_result` and `bad_target_error` are single variables that `Send` writes, and two threads writing them at the same time would be a data race. A mutex would cure that, but it would keep only the last sender's answer. A `TSenderResult` per sender needs no lock and lets me check each sender's failures and its refused target separately.

The `TSender` enumeration can only say main or other thread, so the case gets a thread count instead, where 0 means that the main thread sends. The existing cases keep their names and their meaning. Two cases with three threads join them, one sending directly and one queueing. I divide the 60 commands among the senders, so three threads send 20 each. If every thread sent 60, the total would be 180, and a run that handles few commands per step might end before the last ones.

The refused target stays in the middle of each sender's work. The condition `i == count / 2` gives index 30 for a single sender, the same as now, and index 10 for each of three senders.

At present the main thread pumps for 50 ms and then blocks in `sender.join()`, although the comment says that it keeps pumping as a window would. With more senders I want that to be true for the whole time. An atomic count of active senders lets `WaitWhilePumping` run until it reaches 0, with a limit of 30 seconds, and the joins follow. This matters because a worker can be blocked in `Synchronize` until the main thread pumps.

An unknown filter is only one way to be refused. The known filter can also get a command it does not have, or an argument that is not an expression. The library reports an error for both, and the engine probably words them like the unknown target, since the failing call is the same. The new test expects that text for each, and then expects `"c"` for the whole file, so a bad argument cannot have replaced the saturation in force.

The time-out test ends with a look at the last picture only, and it never sends anything after the caller has given up. I add a command once the step is released, which must succeed. It must not hide a withdrawn command that reaches the graph after all, so it cannot set the saturation. It sets the hue angle to 0, which leaves the colours as they are. The 400 ms limit exists to make the first call fail, so I raise the read time-out before the second call, because a caller waits for the longer of the two time-outs.

Finally, I keep the check of the last picture in that test and add that the file is one colour stretch. That also rules out a withdrawn command that takes effect briefly and is undone later. The remaining risk in the new tests is timing on a badly loaded machine, where a run could end before its last command. The existing tests depend on the same condition, and the waits in the order test fail with a message that names the saturation just sent.

@@ -1,8 +1,11 @@
 // Filter commands sent by the host while a run is in progress: the run applies them between two
-// steps and answers the caller, also while paused and from a handler the host runs on its main
-// thread; a run that cannot answer makes the caller give up after the time-out.
+// steps and answers the caller, also while paused, to several threads at once and from a handler
+// the host runs on its main thread. A later command replaces an earlier one, a queued one waits
+// for its time and a refused one changes nothing. A run that cannot answer makes the caller give
+// up after the time-out, and answers again afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -51,18 +54,30 @@
 
 constexpr int kGrey = 2;
 
+// Index of the first grey picture; the picture count when there is none.
+size_t FirstGrey(const std::vector<int>& ASpread) {
+  return std::find_if(ASpread.begin(), ASpread.end(), [](int s) { return s <= kGrey; }) -
+         ASpread.begin();
+}
+
+// How colour (c) and grey (g) follow each other, one letter per stretch of pictures: "cgc" is
+// colour, then grey, then colour again.
+std::string Stretches(const std::vector<int>& ASpread) {
+  std::string result;
+  for (int spread : ASpread) {
+    const char kind = spread <= kGrey ? 'g' : 'c';
+    if (result.empty() || result.back() != kind) result += kind;
+  }
+  return result;
+}
+
 // Colour first (the commands came during the run), grey at the end, and never colour again once
 // grey (every command asked for saturation 0).
 void ExpectTurnsGreyOnce(const std::vector<int>& ASpread) {
   ASSERT_GE(ASpread.size(), 40u);
   EXPECT_GT(ASpread.front(), 20) << "the first pictures were made before any command";
   EXPECT_LE(ASpread.back(), kGrey);
-  size_t first_grey = ASpread.size();
-  for (size_t i = 0; i < ASpread.size(); i++)
-    if (ASpread[i] <= kGrey) {
-      first_grey = i;
-      break;
-    }
+  const size_t first_grey = FirstGrey(ASpread);
   for (size_t i = first_grey; i < ASpread.size(); i++)
     EXPECT_LE(ASpread[i], kGrey) << "picture " << i << " after the first grey one";
 }
@@ -91,17 +106,26 @@
     return WaitWhilePumping([&] { return Frames >= ACount || Done.IsSet(); }, 20000) &&
            !Done.IsSet();
   }
+  // Counts from the frames reported by now.
+  bool WaitMoreFrames(int ACount) { return WaitFrames(Frames + ACount); }
   bool WaitEnd() {
     return WaitWhilePumping([&] { return Done.IsSet(); }, 30000);
   }
 };
 
-enum TSender { sdMainThread, sdOtherThread };
+constexpr char kRefusedText[] = "avfilter_graph_send_command() failed for stream 0";
 
 struct TManyCommandsCase {
   const char* Name;
-  TSender Sender;
+  int Threads;  // sending at the same time; 0: the main thread sends
   bool Queue;
+};
+
+// What one sender got back.
+struct TSenderResult {
+  int Failed = 0;
+  bool BadTargetResult = true;
+  std::string BadTargetError;
 };
 
 class FilterCommandsDuringRun : public ::testing::TestWithParam<TManyCommandsCase> {};
@@ -116,35 +140,42 @@
   task->StartConvert(true);
   ASSERT_TRUE(run.WaitFrames(8)) << "the run ended before the commands";
 
-  std::atomic<int> failed{0};
-  std::string bad_target_error;
-  bool bad_target_result = true;
-  auto Send = [&]() {
-    for (int i = 0; i < 60; i++) {
+  // The same number of commands in every case, divided among the senders.
+  const int senders = std::max(1, c.Threads);
+  const int count = 60 / senders;
+  std::vector<TSenderResult> results(senders);
+  std::atomic<int> sending{senders};
+  auto Send = [&](TSenderResult& AResult) {
+    for (int i = 0; i < count; i++) {
       // The host sets the task up first, as the encoder does; the run has done it already.
-      if (!task->InitTranscode()) failed++;
+      if (!task->InitTranscode()) AResult.Failed++;
       std::string error;
       const bool ok = c.Queue ? task->QueueFilterCommand("hue", "s", "0", 0.0, 0, &error)
                               : task->SendFilterCommand("hue", "s", "0", 0, &error);
-      if (!ok) failed++;
-      if (i == 30)
-        bad_target_result = task->SendFilterCommand("nosuchfilter", "s", "0", 0, &bad_target_error);
+      if (!ok) AResult.Failed++;
+      if (i == count / 2)
+        AResult.BadTargetResult =
+            task->SendFilterCommand("nosuchfilter", "s", "0", 0, &AResult.BadTargetError);
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
+    sending--;
   };
-  if (c.Sender == sdMainThread) {
-    Send();
+  if (c.Threads == 0) {
+    Send(results[0]);
   } else {
-    std::thread sender(Send);
-    // The main thread keeps pumping meanwhile, as a window would.
-    WaitWhilePumping([&] { return false; }, 50);
-    sender.join();
-  }
-  EXPECT_EQ(failed, 0);
-  EXPECT_FALSE(bad_target_result);
-  EXPECT_NE(bad_target_error.find("avfilter_graph_send_command() failed for stream 0"),
-            std::string::npos)
-      << bad_target_error;
+    std::vector<std::thread> threads;
+    for (TSenderResult& result : results)
+      threads.emplace_back([&Send, &result] { Send(result); });
+    // The main thread keeps pumping until the senders are done, as a window would.
+    EXPECT_TRUE(WaitWhilePumping([&] { return sending == 0; }, 30000));
+    for (std::thread& thread : threads) thread.join();
+  }
+  for (const TSenderResult& result : results) {
+    EXPECT_EQ(result.Failed, 0);
+    EXPECT_FALSE(result.BadTargetResult);
+    EXPECT_NE(result.BadTargetError.find(kRefusedText), std::string::npos)
+        << result.BadTargetError;
+  }
   ASSERT_TRUE(run.WaitEnd());
   task->Stop(true);
   ASSERT_TRUE(task->Finished()) << task->FatalMessage();
@@ -152,10 +183,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, FilterCommandsDuringRun,
-                         ::testing::Values(TManyCommandsCase{"main", sdMainThread, false},
-                                           TManyCommandsCase{"other", sdOtherThread, false},
-                                           TManyCommandsCase{"queued", sdMainThread, true}),
+                         ::testing::Values(TManyCommandsCase{"main", 0, false},
+                                           TManyCommandsCase{"other", 1, false},
+                                           TManyCommandsCase{"several", 3, false},
+                                           TManyCommandsCase{"queued", 0, true},
+                                           TManyCommandsCase{"queuedseveral", 3, true}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST(FilterCommands, LaterCommandReplacesEarlierOne) {
+  TCommandRun run("commands-order.mkv");
+  ASSERT_TRUE(run.Task);
+  TCustomFFmpeg* task = run.Task.get();
+  task->StartConvert(true);
+  ASSERT_TRUE(run.WaitFrames(8));
+  // Pictures are written after each command, so that each one shows in the file.
+  for (const char* saturation : {"0", "1", "0"}) {
+    std::string error;
+    EXPECT_TRUE(task->SendFilterCommand("hue", "s", saturation, 0, &error)) << error;
+    ASSERT_TRUE(run.WaitMoreFrames(6)) << "the run ended after saturation " << saturation;
+  }
+  ASSERT_TRUE(run.WaitEnd());
+  task->Stop(true);
+  ASSERT_TRUE(task->Finished()) << task->FatalMessage();
+  EXPECT_EQ(Stretches(ChromaSpread(run.Out)), "cgcg");
+}
+
+TEST(FilterCommands, QueuedCommandsWaitForTheirTime) {
+  TCommandRun run("commands-timed.mkv");
+  ASSERT_TRUE(run.Task);
+  TCustomFFmpeg* task = run.Task.get();
+  task->StartConvert(true);
+  ASSERT_TRUE(run.WaitFrames(8));
+  // The clip lasts two seconds. The later command is queued first: the times decide.
+  std::string error;
+  EXPECT_TRUE(task->QueueFilterCommand("hue", "s", "1", 1.5, 0, &error)) << error;
+  EXPECT_TRUE(task->QueueFilterCommand("hue", "s", "0", 1.0, 0, &error)) << error;
+  ASSERT_TRUE(run.WaitEnd());
+  task->Stop(true);
+  ASSERT_TRUE(task->Finished()) << task->FatalMessage();
+  const std::vector<int> spread = ChromaSpread(run.Out);
+  EXPECT_EQ(Stretches(spread), "cgc");
+  // Not before the middle of the clip, give or take two pictures for rounding.
+  EXPECT_GE(FirstGrey(spread) + 2, spread.size() / 2);
+}
+
+TEST(FilterCommands, RefusedCommandsChangeNoPicture) {
+  TCommandRun run("commands-refused.mkv");
+  ASSERT_TRUE(run.Task);
+  TCustomFFmpeg* task = run.Task.get();
+  task->StartConvert(true);
+  ASSERT_TRUE(run.WaitFrames(8));
+  // The filter exists; it does not know the command, or cannot read the argument.
+  std::string error;
+  EXPECT_FALSE(task->SendFilterCommand("hue", "nosuchcommand", "0", 0, &error));
+  EXPECT_NE(error.find(kRefusedText), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(task->SendFilterCommand("hue", "s", "nosuchvalue", 0, &error));
+  EXPECT_NE(error.find(kRefusedText), std::string::npos) << error;
+  ASSERT_TRUE(run.WaitEnd());
+  task->Stop(true);
+  ASSERT_TRUE(task->Finished()) << task->FatalMessage();
+  EXPECT_EQ(Stretches(ChromaSpread(run.Out)), "c");
+}
 
 TEST(FilterCommands, PausedRunAnswers) {
   TCommandRun run("commands-paused.mkv", 2000);
@@ -219,6 +308,10 @@
             std::string::npos)
       << error;
   release.SetEvent();
+  // Out of that step the run answers again. Hue angle 0 leaves the colours as they are, so it
+  // cannot hide the withdrawn command; the longer time-out counts.
+  task->SetReadTimeout(30000);
+  EXPECT_TRUE(task->SendFilterCommand("hue", "h", "0", 0, &error)) << error;
   ASSERT_TRUE(run.WaitEnd());
   task->Stop(true);
   EXPECT_TRUE(task->Finished()) << task->FatalMessage();
@@ -226,4 +319,5 @@
   const std::vector<int> spread = ChromaSpread(run.Out);
   ASSERT_FALSE(spread.empty());
   EXPECT_GT(spread.back(), 20);
-}
+  EXPECT_EQ(Stretches(spread), "c");
+}
